The connection deadline test can pass for the wrong reasons. Its reader treats any failed receive as the server closing, including its own 10 second timeout, so a connection the server leaves open looks closed. Likewise, any failure to connect to 127.0.0.2 counts as proof that nobody listens there. The slow body has no upper time bound, so a deadline restarted by each byte would go unnoticed. The test should fail in these cases, and should report a connection or first send that fails on the client side. Correct the comments that misdescribe the helper, too.

The weakness is in how `SendThenRead` ends its loop. It reads while `recv` returns more than zero and then computes `out.ms`, without looking at why the loop stopped. A return of 0 means that the server closed the connection. A return of -1 can mean a reset, but it can also mean that the 10 second `SO_RCVTIMEO` ran out on a connection that is still open. `Outcome` carries only the bytes and the time, so a test cannot tell these endings apart, although its comment promises what the server sent until it closed.

The `large` request shows the effect. Suppose the server sends its 413 page and then leaves the connection open. Under the present lines the loop collects the page, the next `recv` returns -1 with `EAGAIN` after 10 seconds, and `large.bytes` still starts with the expected status line, so that check passes. With a `closed` member set from the way the loop ended, the same run gives `closed == false` and the test fails on it.

I can't define `closed` as `n == 0` alone. When a server closes a socket that still has unread bytes in its receive buffer, TCP sends a reset, and the client's `recv` then fails with `ECONNRESET`. The trickle makes that quite possible in the head and body cases, so a reset has to count as a close as well. Any other error leaves `closed` false, which is the safe side. `errno` is per thread, so the sends in the `drip` thread can't disturb the value, provided I read it directly after the loop and before anything else is called.

The second gap is the body's timing. The test checks that `body.ms` is at least 2750 but sets no upper limit, while `HostLimits` describes `body_timeout` as a total from the end of the head. The trickle is 60 bytes, one per 100 ms, so it lasts at least 6000 ms. If each byte restarted the deadline, the 400 answer would arrive one full deadline after the last byte, somewhere near 8800 ms. That is still below the 10 second receive timeout, so the present checks accept it.

I bound `body.ms` below 5500. That is before the trickle can end, so passing shows that the server gave up while bytes were still arriving. A tighter limit would prove nothing more about restarting, and it would make the test more sensitive to a loaded machine or to the server taking a moment to finish the connection after its error page. The head already has its limit of 2700 and needs no change.

The connection to 127.0.0.2 has the same flaw in a smaller form. `EXPECT_NE(connect(...), 0)` also passes if `socket` failed and `other_fd` is -1, because `connect` then fails with `EBADF`. What the test means to show is a refusal, so I compare the error with `ECONNREFUSED`. A successful connection is recorded as 0, so it still fails the check, and nothing the old assertion caught is lost. I save the error before `close`, which may change `errno`.

The helper also ignores failures on its own side. `ConnectLoopback` returns -1 when it can't connect, and the present code goes on to use that descriptor. I report this as a test failure and return an empty `Outcome`, and I give `ms` and `closed` defaults. The first `send` should take the whole text, and I check its return value. For the idle case the text is empty and `send` returns 0, which equals the size, so the check holds there too. I use non-fatal failures because `HttpServer` requires a successful `Drain` before its destructor, and leaving the test early would skip that.

Two comments need correcting along the way. One refers to `sent_at`, while the variable is `start`, and the other speaks of a header line every 100 ms, while the loop sends a single byte, for the body as well as for the head. All five outcomes should assert `closed`, since the server is expected to end every one of these connections itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,20 +33,27 @@
   }
 };
 
-// What the server sent until it closed, and how long after `sent_at`.
+// What the server sent until the reading ended, how long after the first
+// send that was, and whether the server ended it.
 struct Outcome {
   std::string bytes;
-  long long ms;
+  long long ms = 0;
+  bool closed = false;  // by the server; false when the reader gave up waiting
 };
 
 Outcome SendThenRead(int port, const std::string& first, const std::string& trickle) {
   const int fd = testing::ConnectLoopback(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return {};
+  }
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   const auto start = Clock::now();
-  send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-  // One header line every 100 ms: every read makes progress, but the
-  // head's deadline is a total.
+  EXPECT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(first.size()));
+  // One byte every 100 ms: every read makes progress, but the deadlines of
+  // the head and of the body are totals.
   std::thread drip([&] {
     for (char c : trickle) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,9 +62,13 @@
   });
   Outcome out;
   char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
     out.bytes.append(buffer, static_cast<size_t>(n));
   }
+  // A reset is a close too: the server may close with trickled bytes unread.
+  // The receive timeout (EAGAIN) is not.
+  out.closed = n == 0 || errno == ECONNRESET;
   out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   shutdown(fd, SHUT_RDWR);
   drip.join();
@@ -82,8 +94,10 @@
   other.sin_port = htons(static_cast<uint16_t>(server.port()));
   other.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2, loopback too
   const int other_fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(other_fd, reinterpret_cast<const sockaddr*>(&other), sizeof(other)), 0);
+  const int connect_error =
+      connect(other_fd, reinterpret_cast<const sockaddr*>(&other), sizeof(other)) == 0 ? 0 : errno;
   close(other_fd);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
   EXPECT_FALSE(server.Listen("[::1", "0", handler, &error));
 
   const std::string trickle(60, 'x');  // far longer than any deadline
@@ -96,6 +110,13 @@
   const Outcome large =
       SendThenRead(server.port(), "POST /p HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "");
 
+  // The server ended every connection; the reader never gave up waiting.
+  EXPECT_TRUE(idle.closed);
+  EXPECT_TRUE(head.closed);
+  EXPECT_TRUE(body.closed);
+  EXPECT_TRUE(whole.closed);
+  EXPECT_TRUE(large.closed);
+
   EXPECT_EQ(idle.bytes, "");
   EXPECT_GE(idle.ms, 350);
   EXPECT_LT(idle.ms, 1500);
@@ -105,6 +126,7 @@
   EXPECT_EQ(body.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << body.bytes;
   EXPECT_NE(body.bytes.find("The request body did not arrive in time."), std::string::npos);
   EXPECT_GE(body.ms, 2750);
+  EXPECT_LT(body.ms, 5500);  // a total: over while the trickle still runs
   EXPECT_EQ(whole.bytes,
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0000000a\r\nPOST /p "
             "ab\r\n0\r\n\r\n");
